The sysfs port tests lay out a single node, hidraw3, once per test, and ask for its port once. The port is useful because it stays the same when a unit restarts and its hidraw number changes, yet no test checks that. Please cover two restarts: two units that come back with their numbers swapped, where each port must follow its unit, and one unit that comes back under a different number, where the new node gives the same port and the old one gives none. The existing cases should keep checking what they check now.

The parameterised test builds a fresh scratch sysfs, creates the `class/hidraw/hidraw3` folder and, when `row.device` is set, adds a relative `device` link to the device folder. It then compares one call of `usbPortInSysfs` with `row.port`. That is a good check of how a port is read from one fixed layout. It says nothing about a tree that changes between two calls, or about a tree that holds two nodes at once.

That matters because of what the port is for. The header of the lookup says that Linux gives a device that appears the lowest free hidraw number, so a unit that restarts may come back under another path, and two units that restart together can trade theirs. The port is what should survive this. An implementation that remembered an answer per path, or that took whichever node it found first, could still pass a test that holds one node and asks one question. I do not expect the present lookup to do either, but the promise deserves a direct check.

Both restarts need nodes other than hidraw3, and the swap needs existing nodes to point somewhere else. The layout code sits inside the test body with hidraw3 written into it, so I move it into a helper, `makeNode`, which takes the root, the node name and the device. A null device still gives a node folder without a link, so the parameterised test can pass `row.device` straight through. The link stays relative, with the same three steps up, because the node folder sits at the same depth below the root whatever its number is.

I considered extending `PortCase` with a second node and a later state. That would put empty fields in rows that need neither, and a sequence of states reads poorly as table data. Two plain tests next to the parameterised one show the order of events directly. The helper does have to cope with a node that already exists, since `create_directory_symlink` fails if the link is already there. It therefore removes the node folder first. `remove_all` deletes a symlink itself and does not follow it, so the device folders stay, and on a node that does not exist yet it does nothing.

For the swap, hidraw3 first leads to a device below interface `1-2:1.0` and hidraw4 to one below `1-3:1.0`, so the expected ports are `1-2` and `1-3`. After both nodes are made again the other way round, `/dev/hidraw3` must give `1-3` and `/dev/hidraw4` must give `1-2`. Under the present test body only the first kind of question can be asked, and only of hidraw3. I give the returning devices new suffixes, `.0003` and `.0004`, because a device that enumerates again probably gets a new HID instance number, and the port must not depend on it.

For the single unit, hidraw3 gives `1-2`, then its node folder is removed and hidraw4 is made with a device below the same interface name. `/dev/hidraw4` must now give `1-2`, while `/dev/hidraw3` must give no port. The old device folder for `.0001` is still in the tree at that point, which is slightly untidier than a real sysfs. It also makes the check a little stricter, since the lookup has to go through the node and not find the port by searching `devices`.

The expectations rest on the declared contract: the port is that of the device the node's link leads to, and there is none when the system does not tell. A missing node folder should end the same way as a node without its `device` link, because the path to the link does not exist in either case. Nothing outside the tests has to change. The comment at the top of the tests should mention restarts too, since it otherwise describes only the layout.

@@ -1,6 +1,7 @@
 // The USB port of a hidraw node, read from a sysfs tree laid out the way the
 // kernel lays it out: the node's `device` link leads to the HID device below
-// the USB interface, whose name carries the port.
+// the USB interface, whose name carries the port. A unit that restarts may come
+// back as another node, but in the same port.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,21 +43,52 @@
     *out << row.name;
 }
 
+// Makes the node, in place of one already there, its device link leading to
+// the given folder below the sysfs root; null: no link.
+void makeNode(const std::filesystem::path& root, const char* node, const char* device)
+{
+    const std::filesystem::path folder = root / "class" / "hidraw" / node;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    if (!device) return;
+    std::filesystem::create_directories(root / device);
+    // Relative, as the kernel's links are.
+    std::filesystem::create_directory_symlink(std::filesystem::path("../../..") / device, folder / "device");
+}
+
 class UsbPortInSysfs : public testing::TestWithParam<PortCase> {};
 
 TEST_P(UsbPortInSysfs, IsTheInterfacesPort)
 {
     const PortCase& row = GetParam();
     ScratchFolder sysfs;
-    const std::filesystem::path root = sysfs.path();
-    std::filesystem::create_directories(root / "class" / "hidraw" / "hidraw3");
-    if (row.device) {
-        std::filesystem::create_directories(root / row.device);
-        // Relative, as the kernel's links are.
-        std::filesystem::create_directory_symlink(std::filesystem::path("../../..") / row.device,
-                                                  root / "class" / "hidraw" / "hidraw3" / "device");
-    }
+    makeNode(sysfs.path(), "hidraw3", row.device);
     EXPECT_EQ(usbPortInSysfs(sysfs.path(), row.hidPath), row.port);
+}
+
+// Two units that restart at once can trade their numbers; each keeps its port.
+TEST(UsbPortAfterRestart, FollowsUnitsThatTradeNodes)
+{
+    ScratchFolder sysfs;
+    makeNode(sysfs.path(), "hidraw3", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:12AA:F1F7.0001");
+    makeNode(sysfs.path(), "hidraw4", "devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:12AA:F1F7.0002");
+    EXPECT_EQ(usbPortInSysfs(sysfs.path(), "/dev/hidraw3"), "1-2");
+    EXPECT_EQ(usbPortInSysfs(sysfs.path(), "/dev/hidraw4"), "1-3");
+    makeNode(sysfs.path(), "hidraw3", "devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:12AA:F1F7.0003");
+    makeNode(sysfs.path(), "hidraw4", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:12AA:F1F7.0004");
+    EXPECT_EQ(usbPortInSysfs(sysfs.path(), "/dev/hidraw3"), "1-3");
+    EXPECT_EQ(usbPortInSysfs(sysfs.path(), "/dev/hidraw4"), "1-2");
+}
+
+TEST(UsbPortAfterRestart, IsTheSameUnderAnotherNumber)
+{
+    ScratchFolder sysfs;
+    makeNode(sysfs.path(), "hidraw3", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:12AA:F1F7.0001");
+    EXPECT_EQ(usbPortInSysfs(sysfs.path(), "/dev/hidraw3"), "1-2");
+    std::filesystem::remove_all(sysfs.file("class/hidraw/hidraw3"));
+    makeNode(sysfs.path(), "hidraw4", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:12AA:F1F7.0002");
+    EXPECT_EQ(usbPortInSysfs(sysfs.path(), "/dev/hidraw4"), "1-2");
+    EXPECT_EQ(usbPortInSysfs(sysfs.path(), "/dev/hidraw3"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sysfs, UsbPortInSysfs, testing::ValuesIn(kPortCases),
